The move tests spend most of their own effort on snapshots. Every layer's placed values go into separately allocated nested vectors, and each check that an undo or redo restored the layers builds a second complete snapshot only to compare it and throw it away. That cost grows with the layer tree, and a failure prints raw bytes or, at best, the root's name. Make taking a snapshot cheaper, and make the exactness checks after undo and redo allocate no second snapshot. They must stay as strict as today, and a failure should name the layers that differ, held ones included.

The work this file repeats most in its own code is the snapshot helper. `placedOf` walks a layer, copies its position, frame, live position and control points into a `Placed`, and then calls itself for each child. The result is a tree of values that mirrors the layer tree, and each node owns two vectors, `points` and `held`.

That shape costs more than the data needs. Every layer with points grows its own `points` vector from empty, and every layer with children grows its own `held` vector as well, moving the child snapshots again whenever that vector reallocates. None of these buffers is shared, so the number of allocations rises with the number of layers, even though the content is only a sequence of points and a few fixed fields.

The comparisons then repeat all of it. After an undo, the first test builds `undone` with `placedOf(layers)`, compares it entry by entry with `before`, and never uses it again. After the redo it does the same with `redone` and `dragged`. The other exactness checks call `placedOf` inside `EXPECT_EQ`, so a complete temporary snapshot is built there too and dropped at the end of the statement.

The current values do have to be read, but they do not have to be stored. The saved snapshot already holds everything the comparison needs, so the layers can be walked once more and each value compared where it is read. The second snapshot then disappears completely, which is a bigger saving than making it cheaper to build.

For the snapshot that must be kept, I use two flat lists per root: one `PlacedLayer` per layer, and one list of points shared by the root and everything below it. A layer's entry comes right before the entries of the layers it holds. It records where its points begin, how many there are, and how many layers come below it at any depth. Two vectors then serve a whole subtree, and they grow geometrically instead of starting again for each layer.

Reserving capacity in the existing nested vectors would be a smaller change, but it would still allocate per layer and would still build the throwaway copy at each check. A scratch snapshot that is cleared and refilled would avoid most allocations, but it would copy every point before comparing it, and the tests would have to carry a mutable buffer around. Comparing in place needs neither.

The count of layers below is what makes the flat form safe to walk. Take a root that holds one layer. Today its snapshot is a `Placed` whose `held` contains another `Placed`. In the new form, `layers` has two entries: index 0 with `heldCount` 1 and index 1 with `heldCount` 0. The comparison starts at index 0 with `held` at 1 and `heldEnd` at 2, compares the child with entry 1, and advances `held` by 1 + 0 to 2. That equals `heldEnd`, so the structure matches.

The structure can also differ, and the nested equality catches that today because vectors of different lengths are unequal. The new comparison has to catch it without reading past the lists. An extra child is found when `held` has already reached `heldEnd`, and the loop stops there. A missing child leaves `held` short of `heldEnd`. For points, the bound is tested before `was.points` is indexed, and after the loop the cursor must equal the end, so both extra and missing points count as a difference. Because each subtree is skipped by its recorded count, a mismatch in one child does not shift the comparison of its siblings.

Exactness must not soften at all, since these tests exist to tell a restored value from one that is off in the last digits. I compare `cg::Point` and `cg::Rect` with the same `==` that the defaulted equality of `Placed` uses, with no tolerance. Suppose a saved y is 20.7 and an undo leaves 20.700000000000003. Today the two `Placed` values are unequal and `EXPECT_EQ` fails; in the new form the position comparison is false and `EXPECT_TRUE` fails too. When the y reads exactly 20.7 and everything else matches, both forms pass.

What changes in that failing case is the report. `Placed` has no printer, so googletest falls back to dumping its bytes, and the first test adds only the root's stored name even when the layer that moved is one held below it. The new checks return a `::testing::AssertionResult` that lists the stored name of each differing layer, wherever it sits in the tree. The first test loses its per-root loop without losing information, because the comparison goes on after a difference and collects names from the other roots as well.

I want two forms of the check, since `placedOf` takes either a single layer or a list. The list form compares the sizes first, because the saved list is indexed by root; the single form starts at entry 0. Both turn the collected names into a result through one small function, so the message reads the same in both. `QStringList` should already come in through the canvas headers, which use it in their own declarations.

I keep the defaulted `operator==` on the snapshot and add one to `PlacedLayer`. Two saved snapshots still need to be comparable, for instance to assert that a drag really changed something, and there both sides may be worth holding on to. Equality of the flat form means the same as equality of the nested form: equal values, equal points in the same order, and counts that describe the same tree.

Reading the live layers happens in the same order as before: position, frame, live position, then points, then children. One difference is that a mismatch in the position or the frame skips the rest of the first three reads for that layer, though its points and children are still walked, which can happen only when the check is failing anyway. The snapshot is const in the comparison, so a check cannot disturb the state that later checks in the same test rely on.

No new test is needed, because the existing undo, redo and second-undo checks exercise the new helper directly. What they must keep pinning down is that the layers match the saved values exactly after each step, while the archive comparisons beside them stay as an independent check. I have no timings for this. The gain follows from the allocations that go away, and in tests this small it is probably modest; it matters more if someone adds a case with a larger tree.

@@ -14,24 +14,44 @@
 
 using namespace canvastest;
 
-// Every value of a layer and the layers it holds that a move changes.
-struct Placed {
+// What a move changes in one layer: its places, its points (a run of the list all layers of a
+// snapshot share), and how many layers are below it, at any depth.
+struct PlacedLayer {
     cg::Point position;
     cg::Rect frame;
     cg::Point livePosition;
+    std::size_t firstPoint = 0;
+    std::size_t pointCount = 0;
+    std::size_t heldCount = 0;
+    bool operator==(const PlacedLayer&) const = default;
+};
+
+// Every value of a layer and the layers it holds that a move changes, in two flat lists; a
+// layer comes right before the layers it holds.
+struct Placed {
+    std::vector<PlacedLayer> layers;
     std::vector<cg::Point> points;
-    std::vector<Placed> held;
     bool operator==(const Placed&) const = default;
 };
 
-Placed placedOf(PMPathGroup& group) {
+void addPlaced(PMPathGroup& group, Placed& out) {
     auto& layer = dynamic_cast<ZVPathGroup&>(group);
-    Placed p{layer.positionInGlobalFrame(), layer.pathFrameInGlobalFrame(), layer.layer()->position(), {}, {}};
+    const std::size_t at = out.layers.size();
+    const std::size_t firstPoint = out.points.size();
+    out.layers.push_back({layer.positionInGlobalFrame(), layer.pathFrameInGlobalFrame(), layer.layer()->position(),
+                          firstPoint, 0, 0});
     for (const auto& e : layer.__pathContainers())
         for (const cg::Point q : e->controlPoints())
-            p.points.push_back(q);
+            out.points.push_back(q);
+    out.layers[at].pointCount = out.points.size() - firstPoint;
     for (const auto& child : layer.children())
-        p.held.push_back(placedOf(*child));
+        addPlaced(*child, out);
+    out.layers[at].heldCount = out.layers.size() - at - 1;
+}
+
+Placed placedOf(PMPathGroup& group) {
+    Placed p;
+    addPlaced(group, p);
     return p;
 }
 
@@ -40,6 +60,57 @@
     for (const auto& layer : layers)
         out.push_back(placedOf(*layer));
     return out;
+}
+
+// Compares a layer and those it holds, in place, with the entry `at` of a snapshot and those
+// below it; the names of the layers that differ in any value are added to `differing`.
+void compareWithPlaced(PMPathGroup& group, const Placed& was, std::size_t at, QStringList& differing) {
+    auto& layer = dynamic_cast<ZVPathGroup&>(group);
+    const PlacedLayer& old = was.layers[at];
+    bool same = layer.positionInGlobalFrame() == old.position && layer.pathFrameInGlobalFrame() == old.frame &&
+                layer.layer()->position() == old.livePosition;
+    std::size_t point = old.firstPoint;
+    const std::size_t pointsEnd = old.firstPoint + old.pointCount;
+    for (const auto& e : layer.__pathContainers())
+        for (const cg::Point q : e->controlPoints()) {
+            same = same && point < pointsEnd && q == was.points[point];
+            ++point;
+        }
+    std::size_t held = at + 1;
+    const std::size_t heldEnd = held + old.heldCount;
+    for (const auto& child : layer.children()) {
+        if (held >= heldEnd) {
+            same = false;
+            break;
+        }
+        compareWithPlaced(*child, was, held, differing);
+        held += 1 + was.layers[held].heldCount;
+    }
+    if (!same || point != pointsEnd || held != heldEnd)
+        differing << layer.storedName();
+}
+
+::testing::AssertionResult noneDiffers(const QStringList& differing) {
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed otherwise: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the layers are placed exactly as the snapshot says, without taking another one.
+::testing::AssertionResult placedAs(PMPathGroup& group, const Placed& was) {
+    QStringList differing;
+    compareWithPlaced(group, was, 0, differing);
+    return noneDiffers(differing);
+}
+
+::testing::AssertionResult placedAs(const std::vector<std::shared_ptr<PMPathGroup>>& layers,
+                                    const std::vector<Placed>& was) {
+    if (layers.size() != was.size())
+        return ::testing::AssertionFailure() << layers.size() << " layers, " << was.size() << " in the snapshot";
+    QStringList differing;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        compareWithPlaced(*layers[i], was[i], 0, differing);
+    return noneDiffers(differing);
 }
 
 using PMPathViewMove = ScriptedCanvasTest;
@@ -78,22 +149,18 @@
     canvas->undoManager()->undo();
     endEvent();
     EXPECT_FALSE(canvas->undoManager()->canUndo()) << "the whole drag is one step";
-    const std::vector<Placed> undone = placedOf(layers);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        EXPECT_EQ(undone[i], before[i]) << layers[i]->storedName().toStdString();
+    EXPECT_TRUE(placedAs(layers, before));
     EXPECT_EQ(sceneArchive(*canvas), archiveBefore) << "the document reads as the one saved before the drag";
 
     canvas->undoManager()->redo();
     endEvent();
-    const std::vector<Placed> redone = placedOf(layers);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        EXPECT_EQ(redone[i], dragged[i]) << layers[i]->storedName().toStdString();
+    EXPECT_TRUE(placedAs(layers, dragged));
     EXPECT_EQ(sceneArchive(*canvas), archiveDragged);
 
     // And back again: undo after redo is as exact as the first.
     canvas->undoManager()->undo();
     endEvent();
-    EXPECT_EQ(placedOf(layers), before);
+    EXPECT_TRUE(placedAs(layers, before));
     EXPECT_EQ(sceneArchive(*canvas), archiveBefore);
 }
 
@@ -125,7 +192,7 @@
     canvas->undoManager()->undo();
     endEvent();
     loop.advance(1.1);
-    EXPECT_EQ(placedOf(*group), before);
+    EXPECT_TRUE(placedAs(*group, before));
     EXPECT_EQ(sceneArchive(*canvas), archiveBefore);
 }
 
@@ -149,7 +216,7 @@
         canvas->undoManager()->undo();
         endEvent();
     }
-    EXPECT_EQ(placedOf(layers), before);
+    EXPECT_TRUE(placedAs(layers, before));
     EXPECT_EQ(sceneArchive(*canvas), archiveBefore);
 }
 
